Several of the menu tests can pass without proving what they claim. The click count is read at the first click, so a repeated click goes unnoticed. The font wait could end at once if the items already had that font. A menu left open or active by one key could satisfy the check for the next. Alt+P reaching "Pomoc" is credited to the disabled first item, though a search that simply moves on would look the same. Tighten these cases so that each one fails when the behaviour it describes is broken, without dropping any existing check.

The weakness here is in the logic of the tests, not in the menus. Several checks compare a final state with an expected value, but that value could also be there because an earlier step left it, or because the test looked too soon. I want each of these checks to depend on the action just before it. All the expectations have to hold for the menus as they are, so I take them from the contract in the header and from checks that already pass.

The click test is the simplest case. It waits with qWaitFor until clicks is above 0 and then expects exactly 1. qWaitFor returns as soon as its predicate holds, so the count is read right after the first OnClick. The header says that the first call to Click starts a one-tick timer, whose tick calls Click again. A plausible failure is therefore a timer that keeps ticking. With such a timer the present lines still read 1 and pass, because the second call comes after the count has been read.

Letting the event loop run for another 50 milliseconds before reading clicks closes that gap. A working item still gives 1, while an item that fires on every tick has very probably gone past 1 by then. I prefer a short fixed wait to another qWaitFor because the test has to show that something does not happen, and there is no condition to wait for. The cost is 50 milliseconds in this test.

The same test ends by expecting that the menu was closed when OnClick ran. A menu that never opened would give the same false value for menuOpenAtClick. The test that moves the popup already relies on isVisible being true when Popup returns, so I can assert the same here before the click. With that assertion in place, the final check describes a change from open to closed.

In the menu bar tests, the reset between keys is two unchecked statements: plik_->hide() and bar_->setActiveAction(nullptr). This matters most in the F10 test, because F10 and Alt are both expected to make plik_->menuAction() the active action. If the reset ever failed to clear that action, the Alt check would find the value that F10 had left and would pass even if Alt did nothing.

I move the reset into a fixture method, CloseMenus, which hides both menus, clears the active action and asserts that all of this took effect. Repeating the assertions after each reset would also work, but a later test could easily forget them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file describes the reset by hand, so it has to mention the method instead.

The Alt check can be sharper still. At present one keyClick sends both the press and the release, and only the end state is read. If I send them separately, I can expect no active action while Alt is held and plik_->menuAction() after the release. The first expectation is safe: as far as I know, keyClick with AltModifier also sends a press of Alt itself, and the existing Alt+I case already expects nullptr after it. The check between the two events also shows that the release is what opens the item.

The Alt+P case has a subtler problem. Both captions have a capital P. The test presses Alt+P once, resets, disables the first item, presses Alt+P again and expects pomoc_. Suppose the search cycled through the matches, as mnemonic handling in toolkits often does. The first press would give plik_ and the second would give pomoc_, whether or not the first item was disabled. The present checks accept that behaviour, although the test name says that the first item with the letter opens.

Pressing Alt+P a second time while both items are enabled tells the two behaviours apart. A search that starts from the beginning gives plik_ again, while a cycling search gives pomoc_ and fails there. Only after that does the test disable the first item, so the move to pomoc_ can be put down to the disabling. I also expect plik_ to stay hidden in that last step and the edit to stay empty, since the key is consumed there too.

The claim that the consumed key never reaches the edit rests on empty text, and empty text is also what an edit that takes no typing would show. A plain P without Alt works as a control: it must leave activeAction at nullptr and put "p" into the edit. The text is lower case because keyClick sends the unshifted letter. The edit is then cleared, so the check after Alt+P starts from empty text as before. For the keys that open plik_, I also check its visibility, because an active action alone does not prove that the menu is showing. I leave out the same check for pomoc_, because it has no entries in this fixture and I would have to confirm how Qt shows an empty menu.

The font test has both kinds of problem. If the default font happened to be Liberation Sans at 13 points, the wait would succeed before SetFont had done anything, so I assert first that the items have a different font. The null font is passed right after the real one, and the wait ends at the first match. If the null call reset the fonts on a later tick, the wait could already be over by then. Another 50 milliseconds, followed by a second look at the sub-item, would show such a reset. At that point I also check Font() and the caption of plik_, which no check reads today.

The main risk is a check that depends on timing. The added waits only give a fault time to appear: on a slow machine they might miss one, but they cannot make correct behaviour fail. The precondition on the font is the one assertion that depends on the environment. If it ever fails, it means that the chosen font proves nothing there, and that is better reported than passed over. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * keys. The popup tests build a menu, open it at a point and read back where it appeared or what a
  * click did. The menu bar tests share a fixture with two top menus and a focused edit; keys are
  * sent to the edit, so its text and the bar's active action together show who took them. An open
- * menu and the active action outlast the key that set them, so a test hides the menu and clears
- * the action before it tries the next key.
+ * menu and the active action outlast the key that set them, so a test calls CloseMenus, which
+ * clears both and checks that they are gone, before it tries the next key.
  */
 #include "core/ui/kemo_lib_menus.h"
 
@@ -61,11 +61,16 @@
     menuOpenAtClick = menu.isVisible();
   };
   menu.Popup(10, 10);
+  // A menu that never opened would also look closed when OnClick runs.
+  ASSERT_TRUE(menu.isVisible());
   // The click is delivered before mouseClick returns, so a count still at 0 shows that OnClick is
   // put off until the event loop runs, which qWaitFor then lets it do.
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
   EXPECT_EQ(clicks, 0) << "not before the next tick";
   ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+  // qWaitFor ends at the first call. Let more ticks pass, so that a timer that keeps firing is
+  // counted as well.
+  QTest::qWait(50);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(menuOpenAtClick);
 }
@@ -84,6 +89,18 @@
     edit_->setFocus();
   }
 
+  // Takes back what a key opened. If a menu stayed open or active, a check that the next key opens
+  // it would pass even when that key did nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed reset ends the test.
+  void CloseMenus() {
+    plik_->hide();
+    pomoc_->hide();
+    bar_->setActiveAction(nullptr);
+    ASSERT_FALSE(plik_->isVisible());
+    ASSERT_FALSE(pomoc_->isVisible());
+    ASSERT_EQ(bar_->activeAction(), nullptr);
+  }
+
   QMainWindow window_;
   TKemoLIBMenuBar* bar_ = nullptr;
   QMenu* plik_ = nullptr;
@@ -95,40 +112,67 @@
   // "Plik" has a small i, but neither caption has a capital I, so no menu may open.
   QTest::keyClick(edit_, Qt::Key_I, Qt::AltModifier);
   EXPECT_EQ(bar_->activeAction(), nullptr) << "the letter must be a capital of the caption";
+  EXPECT_FALSE(plik_->isVisible());
+  edit_->clear();
+  // Without Alt the same key is plain typing. This also shows that the edit takes typed text, so
+  // that finding it empty after Alt+P means something.
+  QTest::keyClick(edit_, Qt::Key_P);
+  EXPECT_EQ(bar_->activeAction(), nullptr) << "the letter alone opens nothing";
+  EXPECT_EQ(edit_->text(), QStringLiteral("p"));
   edit_->clear();
   QTest::keyClick(edit_, Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(bar_->activeAction(), plik_->menuAction());
   EXPECT_TRUE(plik_->isVisible());
   EXPECT_EQ(edit_->text(), QString()) << "the consumed key never reaches the edit";
-  plik_->hide();
-  bar_->setActiveAction(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
 
-  // Both captions have a capital P. With the first item disabled, the search must pass on to the
-  // second.
+  // Both captions have a capital P. The same key again must open the first item again: a search
+  // that moved on to the next match would reach the second one below without any disabling.
+  QTest::keyClick(edit_, Qt::Key_P, Qt::AltModifier);
+  EXPECT_EQ(bar_->activeAction(), plik_->menuAction());
+  EXPECT_TRUE(plik_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+
+  // With the first item disabled, the search must pass on to the second.
   plik_->menuAction()->setEnabled(false);
   QTest::keyClick(edit_, Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(bar_->activeAction(), pomoc_->menuAction());
+  EXPECT_FALSE(plik_->isVisible());
+  EXPECT_EQ(edit_->text(), QString()) << "consumed for the second item too";
 }
 
 TEST_F(KemoLIBMenuBarTest, AltOrF10AloneOpenTheFirstItemButNotWithCtrl) {
   QTest::keyClick(edit_, Qt::Key_F10, Qt::ControlModifier);
   EXPECT_EQ(bar_->activeAction(), nullptr);
+  EXPECT_FALSE(plik_->isVisible());
   QTest::keyClick(edit_, Qt::Key_F10);
   EXPECT_EQ(bar_->activeAction(), plik_->menuAction());
-  plik_->hide();
-  bar_->setActiveAction(nullptr);
-  // keyClick sends a press and a release with no other key between them, which is Alt let go
-  // alone.
-  QTest::keyClick(edit_, Qt::Key_Alt);
+  EXPECT_TRUE(plik_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+  // A press and a release with no other key between them is Alt let go alone. They are sent apart
+  // to show that the release opens the item and the press does not.
+  QTest::keyPress(edit_, Qt::Key_Alt);
+  EXPECT_EQ(bar_->activeAction(), nullptr) << "Alt is still held";
+  QTest::keyRelease(edit_, Qt::Key_Alt);
   EXPECT_EQ(bar_->activeAction(), plik_->menuAction()) << "Alt let go alone";
+  EXPECT_TRUE(plik_->isVisible());
 }
 
 TEST_F(KemoLIBMenuBarTest, OneFontForEveryItemIncludingLaterSubItems) {
   QFont font(QStringLiteral("Liberation Sans"), 13);
+  // If the items had this font already, the wait below would end before SetFont had done anything.
+  ASSERT_NE(plik_->actions().first()->font(), font);
+  ASSERT_NE(pomoc_->menuAction()->font(), font);
   bar_->SetFont(&font);
   // A null font leaves the earlier one in force: the checks below still expect it.
   bar_->SetFont(nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return plik_->actions().first()->font() == font; }));
+  // qWaitFor ends at the first match. Let more ticks pass, so that a reset by the null font that
+  // comes later is seen as well.
+  QTest::qWait(50);
+  EXPECT_EQ(bar_->Font(), font);
+  EXPECT_EQ(plik_->actions().first()->font(), font);
+  EXPECT_EQ(plik_->menuAction()->font(), font);
   EXPECT_EQ(pomoc_->menuAction()->font(), font);
   // Added after SetFont and checked without waiting, so a new sub-item must have the font as soon
   // as addAction returns.
